When `RelayIdentity::sign` fails, the caller gets a `RelaySigningError` with one fixed sentence, whichever OpenSSL call refused, so an unusable key is hard to diagnose. The error should also carry, as a standard nested exception, the step that failed and the reasons OpenSSL recorded for it, or a note that it recorded none. Existing handlers must keep catching the same type with the same text. Signing should also leave the calling thread's OpenSSL error queue empty, on success and on failure, even if that discards older unread entries.

`RelayIdentity::sign` makes a chain of OpenSSL calls: it creates a digest context, initialises it with the key, asks for the signature length, signs, parses the DER result, and writes r and s into a 64-byte buffer. Each of these can fail, and each failure ends in the same `throw RelaySigningError()`. The constructor takes no argument and its text is always "the relay key could not sign", so the step and the cause are lost at the throw.

OpenSSL usually does know the cause. Its failing functions normally push entries onto a per-thread error queue, but `sign` neither reads nor clears that queue. The reason is therefore dropped from the exception and also left behind on the thread. That second effect matters because `SSL_get_error` looks at the same queue, and a stale entry can make a later, unrelated TLS result look like a failure. Whether this program runs TLS through OpenSSL on the signing thread still has to be checked, but leaving the queue clean is right either way.

The error type is the first constraint. `RelaySigningError` is declared in the header with only a default constructor, and the header stays as it is. I also don't want to alter what `what()` returns, because callers or tests may compare it or pass it on. So the detail has to travel beside the existing sentence, not inside it.

`std::throw_with_nested` fits that well. It throws an object that derives from both `RelaySigningError` and `std::nested_exception`, so `catch (const RelaySigningError&)` still matches and `what()` is the same sentence. Code that wants the cause calls `std::rethrow_if_nested` and receives a `std::runtime_error` with the detail. The dynamic type does change, which would only matter to code comparing `typeid`, and that would be an unusual way to handle this error.

A subclass private to the implementation with an extra accessor would be the obvious alternative, but no caller could name it, so the accessor would be unreachable. Writing the reason to a log from inside `sign` is worse still: it takes the decision about reporting away from the caller. The nested exception needs only the standard library on both sides.

The queue handling belongs in one small scope object, `OpenSslErrorScope`, in an anonymous namespace. Its constructor clears the queue, so an entry left by earlier code cannot be mistaken for the cause of this failure. Its destructor clears it again, which covers the successful return, the signing failures and an allocation failure in `Bytes` alike. I declare it before `ctx`, so it is destroyed after the context and the parsed signature, and anything their cleanup records goes too.

Clearing at the start discards unread entries that belong to someone else. `ERR_set_mark` and `ERR_pop_to_mark` could preserve them, but then a call that fails without recording anything would leave an older entry on top, and I would have to work out whose it was. The usual convention is to read OpenSSL errors immediately after the failing call, so anything still queued when `sign` begins is most likely abandoned. The simpler rule is also easier to state: after `sign`, the queue is empty.

The step needs a name as well as OpenSSL's text, because the text alone may not say which call was involved, and sometimes there is none. The present condition joins `!ctx` and the `EVP_DigestSignInit` check with `||`, and does the same for r and s. I split both pairs so that each check reports its own step. The order of the calls is the same and a failure still stops the ones after it, so a key that signs today takes the same path and yields the same 64-byte form.

A P-384 key wrapped in `P256PrivateKey`, whose explicit constructor accepts any handle, makes a good example. Digest signing with SHA-256 works and the DER parses, but r is practically always longer than 32 bytes. `BN_bn2binpad` then returns -1, which is not 32. The present lines throw "the relay key could not sign" and nothing more. The new lines throw that same sentence with a nested "BN_bn2binpad of r: no OpenSSL error recorded", since as far as I know that function pushes no entry when the buffer is too small. This is why the empty case needs its own wording.

A second example is a valid key on a thread whose queue already holds one old entry. Under the present lines `sign` returns 64 bytes and nothing in it removes that entry. Under the new lines it returns 64 bytes and `ERR_peek_error()` gives 0 afterwards. For a handle holding only a public key, one of the signing calls should refuse, and the nested text then starts with that call's name followed by the OpenSSL strings. Which call refuses, and in what words, probably depends on the library version.

When several entries are queued I keep them all, oldest first and separated by "; ", because the first is often the root cause and the later ones add context. `ERR_error_string_n` bounds each entry to a 256-byte buffer and terminates it. It formats the error code, not the arguments of the call, so neither the message nor the key scalar gets into the text. `helloHeader`, used when the host link opens, and the proofs sent with account requests rely on `sign`, so their signing failures carry the cause too.

Tests should pin the outer type and its exact sentence first, then that `std::rethrow_if_nested` yields a `std::runtime_error` beginning with the expected step for the P-384 key. They should avoid matching OpenSSL's own wording, which differs between versions. One more case should plant an entry in the queue and check that it is empty after a successful signature, and that after a failed one the queue is empty and the planted entry does not appear in the nested text.

@@ -2,9 +2,12 @@
 
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <cmath>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "core/bounded_json.h"
@@ -14,6 +17,46 @@
 
 namespace morvane {
 
+namespace {
+
+// The OpenSSL errors of one signature. This thread's error queue is emptied
+// at both ends: an older entry is not taken for the cause of a failure here,
+// and nothing stays behind to mislead the next reader of the queue.
+class OpenSslErrorScope {
+public:
+    OpenSslErrorScope() { ERR_clear_error(); }
+    ~OpenSslErrorScope() { ERR_clear_error(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+    // Throws RelaySigningError with its usual text. Nested in it is a
+    // std::runtime_error "step: reasons", for std::rethrow_if_nested.
+    [[noreturn]] void fail(const char* step) const {
+        std::string reasons = drain();
+        if (reasons.empty()) reasons = "no OpenSSL error recorded";
+        try {
+            throw std::runtime_error(std::string(step) + ": " + reasons);
+        } catch (const std::runtime_error&) {
+            std::throw_with_nested(RelaySigningError());
+        }
+    }
+
+private:
+    // Every queued entry as text, oldest first; empty when there is none.
+    static std::string drain() {
+        std::string text;
+        while (const unsigned long code = ERR_get_error()) {
+            std::array<char, 256> entry{};
+            ERR_error_string_n(code, entry.data(), entry.size());
+            if (!text.empty()) text += "; ";
+            text += entry.data();
+        }
+        return text;
+    }
+};
+
+}  // namespace
+
 bool RelayIdentity::operator==(const RelayIdentity& other) const {
     return createdAt == other.createdAt && noiseKey.rawBytes() == other.noiseKey.rawBytes() &&
            authKey.rawBytes() == other.authKey.rawBytes();
@@ -45,22 +88,26 @@
 }
 
 Bytes RelayIdentity::sign(const P256PrivateKey& key, std::span<const std::uint8_t> message) {
+    // Declared first, so that it outlives the OpenSSL objects below.
+    const OpenSslErrorScope errors;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.handle()) != 1)
-        throw RelaySigningError();
+    if (!ctx) errors.fail("EVP_MD_CTX_new");
+    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.handle()) != 1)
+        errors.fail("EVP_DigestSignInit");
     std::size_t length = 0;
-    if (EVP_DigestSign(ctx.get(), nullptr, &length, message.data(), message.size()) != 1) throw RelaySigningError();
+    if (EVP_DigestSign(ctx.get(), nullptr, &length, message.data(), message.size()) != 1)
+        errors.fail("EVP_DigestSign for the length");
     Bytes der(length);
     if (EVP_DigestSign(ctx.get(), der.data(), &length, message.data(), message.size()) != 1)
-        throw RelaySigningError();
+        errors.fail("EVP_DigestSign");
     const unsigned char* cursor = der.data();
     std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(
         d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(length)), ECDSA_SIG_free);
-    if (!sig) throw RelaySigningError();
+    if (!sig) errors.fail("d2i_ECDSA_SIG");
     Bytes raw(64);
-    if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw.data(), 32) != 32 ||
-        BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw.data() + 32, 32) != 32)
-        throw RelaySigningError();
+    // A number too long for its half fails without an entry in the queue.
+    if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw.data(), 32) != 32) errors.fail("BN_bn2binpad of r");
+    if (BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw.data() + 32, 32) != 32) errors.fail("BN_bn2binpad of s");
     return raw;
 }
 
